The tables that hold timestamps, orientation quaternions or magnetic field values each spell out those column names by hand. "timestamp" and "timestamp-gps" are paired up in five tables, "start-timestamp" and its GPS twin in three, and the seven quaternion and field names in two. The UTC and GPS arrays have the same type, so a swapped pair compiles and shifts times silently. State each of these shared sets of names once and have the tables use it. The UTC and GPS arrays should be paired with their names in one place. Column names, types, order and data must stay exactly as they are.

Each `columns()` function here returns a brace list of `Column` values, one entry per column, and the order of the list is the order of the table. For most entries that is the right form, because the name belongs to one array of one table. It works less well for the columns that several tables share, because there the list repeats a convention which is written down nowhere else in these functions.

The clearest case is time. `GpsFixes`, `AccSamples`, `Orientations`, `Events` and `EcgSamples` each write `time_column("timestamp", time)` followed by `time_column("timestamp-gps", time_gps)`. `GpsFixes`, `AccBursts` and `EcgBursts` do the same with `start` and `start_gps`. The plain name is UTC and the name ending in "-gps" is the time the tag counted, without leap seconds. That makes eight hand-written pairs, and each of them has to match the right name with the right array.

The compiler cannot help with that match. Both arrays are `Array<int64_t>`, and `time_column` tags whatever it receives as `time_ns`. Suppose a fix has 1700000000000000000 in `time` and 1700000018000000000 in `time_gps`, which is 18 leap seconds apart. The present lines put the first value under "timestamp" and the second under "timestamp-gps", which is correct. If one table had the two arrays exchanged, it would compile and show every UTC time 18 seconds late, while still looking plausible. None of the present pairs is wrong; the weakness is that eight places each have to get it right.

The quaternion and magnetic field names have a milder form of the same problem. `GpsFixes` and `Orientations` both spell out "quat-w-raw" to "quat-z-raw" and "magnetic-field-x-raw" to "magnetic-field-z-raw". A user who combines the two tables relies on those seven names being identical, and today they are identical only because two lists were typed the same way.

So I want one function per shared group. `timestamps()` and `start_timestamps()` return the two time pairs, `quaternion()` returns four columns and `magnetic_field()` returns three. Each name in these groups is then written once, and a table that needs the group names the group.

For the time pairs I pass the whole table and not the two arrays. A function taking two `Array<int64_t>` arguments would only move the possible swap from the list to the call. As a template on the table type, `timestamps(*this)` reads `t.time` and `t.time_gps` itself, so the pairing exists in one line. A table without those members fails to compile, which is the behaviour I want. `magnetic_field()` works the same way, since both tables call their arrays `mag_x`, `mag_y` and `mag_z`.

The quaternion cannot follow that form, because the arrays are `quat_w` to `quat_z` in `GpsFixes` and `w` to `z` in `Orientations`. Renaming members is out of the question, as other code probably reads them by name. `quaternion()` therefore takes the four arrays as arguments in the order w, x, y, z. The order of the arguments is still the caller's responsibility, but the names and their order in the table are fixed in one place.

A group returns several columns, and a plain `std::vector<Column>` brace list accepts only single ones. I considered building each table with repeated `push_back` calls, or splitting a list into pieces and joining them. Both would lose the main quality of these functions, which is that one reads the table from top to bottom. I would rather keep the list and let one of its entries stand for more than one column.

For that I add a small type `Entry`, which is built implicitly either from a `Column` or from a vector of columns. `ColumnList` takes a brace list of entries and appends their columns in the order written. It converts to `std::vector<Column>`, so a table starts with `return ColumnList{` and otherwise keeps its form. The `column(...)` entries for unshared columns need no change. The conversion is limited to temporaries, because it moves the vector out.

The cost is a small vector per entry whenever `columns()` is called. Only `Column` values are copied, each a name pointer, a type, a data pointer and a row count, and never the array elements. The number of entries depends on the number of columns and not on the rows, so a table with hundreds of millions of rows pays the same as an empty one. I see no reason to complicate the helper to avoid that.

`Orientations` shows that the result is the same. Its present list has fourteen entries: `burst` and `entry`, the two times, the sampling frequency, four quaternion columns, three field columns, the temperature and the key. The new list has eight entries that expand to 1, 1, 2, 1, 4, 3, 1 and 1 columns, again fourteen. "timestamp" stays at index 2 and points at `time.data()`, "quat-w-raw" stays at index 5 and points at `w.data()`, and "magnetic-field-z-raw" stays at index 11.

`GpsFixes` needs a little care because it has both time pairs, and the time of the fix comes before the start of the attempt. `timestamps(*this)` therefore has to stand ahead of `start_timestamps(*this)`. An empty table needs no special handling: its columns carry zero rows and whatever `data()` returns, just as they do now. The names remain string literals, so the `const char*` in each `Column` stays valid for as long as it does today.

The Python and R bindings take the result of `columns()` as it comes, so they continue to work as long as the return type and the contents are unchanged. Some comments do have to change with the lists. `AccSamples` explains its layout of two columns per line and `EcgSamples` refers to it, and neither remark holds once a group occupies its own line. The comment above `GpsFixes` should also say that a group contributes its columns in its own order.

A test should pin down what a caller receives. For each table it can compare the full sequence of names and types with a written-out list, which catches a group placed one line too high or too low. For the times it should also compare pointers, for example that the "timestamp" column's `data` equals `time.data()` and the "timestamp-gps" column's equals `time_gps.data()`. A check of names alone would not notice exchanged arrays. The same pointer comparison for the quaternion columns of `GpsFixes` and `Orientations` covers the one group whose argument order is still written at the call.

@@ -55,19 +55,70 @@
     return Column{name, ColumnType::time_ns, v.data(), v.size()};
 }
 
+// One entry of a table's list: a single column, or a group of columns that several tables share.
+// Both convert implicitly, so that a list can mix them.
+struct Entry {
+    Entry(const Column& c) : columns{c} {}
+    Entry(std::vector<Column> group) : columns(std::move(group)) {}
+
+    std::vector<Column> columns;
+};
+
+// A table's list as it is written in its columns(): the columns of the entries one after the
+// other, in the order of the list. Converts to the vector that columns() returns.
+class ColumnList {
+  public:
+    ColumnList(std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries) {
+            columns_.insert(columns_.end(), e.columns.begin(), e.columns.end());
+        }
+    }
+    operator std::vector<Column>() && { return std::move(columns_); }
+
+  private:
+    std::vector<Column> columns_;
+};
+
+// The UTC time and beside it the GPS time, for the tables with the arrays time and time_gps. Takes
+// the table and not the two arrays: these have the same type, so swapped arguments would compile.
+template <class Table>
+std::vector<Column> timestamps(const Table& t) {
+    return {time_column("timestamp", t.time), time_column("timestamp-gps", t.time_gps)};
+}
+
+// The same pair for the tables with the arrays start and start_gps.
+template <class Table>
+std::vector<Column> start_timestamps(const Table& t) {
+    return {time_column("start-timestamp", t.start),
+            time_column("start-timestamp-gps", t.start_gps)};
+}
+
+// Takes the four arrays, because the tables name them differently.
+std::vector<Column> quaternion(const Array<int32_t>& w, const Array<int32_t>& x,
+                               const Array<int32_t>& y, const Array<int32_t>& z) {
+    return {column("quat-w-raw", w), column("quat-x-raw", x), column("quat-y-raw", y),
+            column("quat-z-raw", z)};
+}
+
+// The magnetic field, for the tables with the arrays mag_x, mag_y and mag_z.
+template <class Table>
+std::vector<Column> magnetic_field(const Table& t) {
+    return {column("magnetic-field-x-raw", t.mag_x), column("magnetic-field-y-raw", t.mag_y),
+            column("magnetic-field-z-raw", t.mag_z)};
+}
+
 }  // namespace
 
-// The order of this list is the order of the table's columns. Each entry points into this object's
-// own arrays, which columns() leaves untouched as a const member.
+// The order of this list is the order of the table's columns; a group such as timestamps() puts
+// its columns at its place, in its own order. Every column points into this object's own arrays,
+// which columns() leaves untouched as a const member.
 std::vector<Column> GpsFixes::columns() const {
-    return {
+    return ColumnList{
         column("tag-local-identifier", tag),
         column("gps-record", record),
         column("record-kind", kind),
-        time_column("timestamp", time),
-        time_column("timestamp-gps", time_gps),
-        time_column("start-timestamp", start),
-        time_column("start-timestamp-gps", start_gps),
+        timestamps(*this),
+        start_timestamps(*this),
         column("location-long", lon),
         column("location-lat", lat),
         column("height-above-ellipsoid", height),
@@ -88,13 +139,8 @@
         column("dop", dop),
         column("gps:satellite-count", satellites),
         column("barometric-pressure", pressure_hpa),
-        column("quat-w-raw", quat_w),
-        column("quat-x-raw", quat_x),
-        column("quat-y-raw", quat_y),
-        column("quat-z-raw", quat_z),
-        column("magnetic-field-x-raw", mag_x),
-        column("magnetic-field-y-raw", mag_y),
-        column("magnetic-field-z-raw", mag_z),
+        quaternion(quat_w, quat_x, quat_y, quat_z),
+        magnetic_field(*this),
         column("gps-on-time-hours", gps_on_hours),
         column("key-bin-checksum", key),
     };
@@ -103,12 +149,11 @@
 // Starts with the tag and burst numbers and ends with key-bin-checksum, the same last column as
 // GpsFixes, Orientations and EcgBursts.
 std::vector<Column> AccBursts::columns() const {
-    return {
+    return ColumnList{
         column("tag-local-identifier", tag),
         column("burst", burst),
         column("sensor", sensor),
-        time_column("start-timestamp", start),
-        time_column("start-timestamp-gps", start_gps),
+        start_timestamps(*this),
         column("sampling-frequency", rate_hz),
         column("accelerations-axes", axes),
         column("samples-per-axis", samples),
@@ -117,13 +162,14 @@
     };
 }
 
-// Has no tag or key column; its only link to other tables is the shared column name "burst". Two
-// columns per line is layout only; the order runs left to right, then down.
+// Has no tag or key column; its only link to other tables is the shared column name "burst".
 std::vector<Column> AccSamples::columns() const {
-    return {
-        column("burst", burst),          column("sample", sample),
-        time_column("timestamp", time),  time_column("timestamp-gps", time_gps),
-        column("acceleration-raw-x", x), column("acceleration-raw-y", y),
+    return ColumnList{
+        column("burst", burst),
+        column("sample", sample),
+        timestamps(*this),
+        column("acceleration-raw-x", x),
+        column("acceleration-raw-y", y),
         column("acceleration-raw-z", z),
     };
 }
@@ -131,19 +177,13 @@
 // Carries the same quat-*-raw, magnetic-field-*-raw and temperature names as GpsFixes, but reads
 // them from this table's own arrays w, x, y, z and mag_x..mag_z.
 std::vector<Column> Orientations::columns() const {
-    return {
+    return ColumnList{
         column("burst", burst),
         column("entry", entry),
-        time_column("timestamp", time),
-        time_column("timestamp-gps", time_gps),
+        timestamps(*this),
         column("sampling-frequency", rate_hz),
-        column("quat-w-raw", w),
-        column("quat-x-raw", x),
-        column("quat-y-raw", y),
-        column("quat-z-raw", z),
-        column("magnetic-field-x-raw", mag_x),
-        column("magnetic-field-y-raw", mag_y),
-        column("magnetic-field-z-raw", mag_z),
+        quaternion(w, x, y, z),
+        magnetic_field(*this),
         column("temperature", temperature),
         column("key-bin-checksum", key),
     };
@@ -151,9 +191,8 @@
 
 // The only table here whose first column is a time; it has no tag, burst or key column.
 std::vector<Column> Events::columns() const {
-    return {
-        time_column("timestamp", time),
-        time_column("timestamp-gps", time_gps),
+    return ColumnList{
+        timestamps(*this),
         column("event-type", type),
         column("tag-voltage", battery_mv),
         column("fix-battery-voltage", battery_gps_mv),
@@ -167,10 +206,9 @@
 // Samples and temperature sit in the burst row; the single sample values are in EcgSamples, whose
 // rows share the "burst" column name.
 std::vector<Column> EcgBursts::columns() const {
-    return {
-        column("burst", burst),
-        time_column("start-timestamp", start),
-        time_column("start-timestamp-gps", start_gps),
+    return ColumnList{
+        column("burst", burst),
+        start_timestamps(*this),
         column("sampling-frequency", rate_hz),
         column("resolution-microvolt", resolution_uv),
         column("dynamic-offset", offset),
@@ -181,11 +219,12 @@
     };
 }
 
-// Five columns, laid out two per line like AccSamples; value becomes "ecg-raw".
+// Five columns, two of them from timestamps(); value becomes "ecg-raw".
 std::vector<Column> EcgSamples::columns() const {
-    return {
-        column("burst", burst),         column("sample", sample),
-        time_column("timestamp", time), time_column("timestamp-gps", time_gps),
+    return ColumnList{
+        column("burst", burst),
+        column("sample", sample),
+        timestamps(*this),
         column("ecg-raw", value),
     };
 }
